When the RTPS wire conformance test fails, its output often does not say why. A socket, bind or send that the system refuses shows up as a bare number without the reason. A frame query that tshark could not complete looks the same as lost datagrams. A wrong frame count or an unexpected finding leaves the reader to work out which submessage kind and byte order it concerns. Failures of these steps should state the system's reason, how tshark ended, and what was sent. Every present check must stay as strict.

This test depends on a chain of outside things: two fixed ports, a sending socket, a tshark capture and two tshark queries over the capture file. When one of them breaks, the person reading the log has to tell an environment problem from a codec problem. The present checks catch most breakages, but their output rarely separates the two. I want to improve what a failure says without changing what counts as a failure.

The socket setup is the plainest case. `ASSERT_GE(sink, 0)` and the `ASSERT_EQ` around `bind` compare a return value with 0, so a refused call is reported as -1 against 0. The reason is in `errno`, and nothing reads it. Because both ports are constants, a port that is already taken is a realistic failure, and it is the one where the reason matters most.

There is also an ordering problem. `sink` and `controlSink` are both created before either is checked. If I only appended `strerror(errno)` to the existing assertions, a failure of the first call could be described by whatever `errno` holds after the second call. Each descriptor therefore has to be checked directly after its own `socket` call.

Streaming `errno` into an assertion has a weakness too. The streamed expression runs only after gtest has compared the values and built its own message, and that work may change `errno`. I prefer a small function, `succeeded`, which copies `errno` in its first statement and returns a `testing::AssertionResult`. It takes the call's name as a `const char *` and the port as a number, so that no string is allocated between the system call and the copy.

Take port 7690 being occupied. Today `bind` returns -1 and the log shows -1 where 0 was expected, with no mention of the cause. With `succeeded`, the condition `bind(...) == 0` is false, and the assertion prints "bind (port 7690): Address already in use". The test stops at the same place in both versions, but the second message tells the reader what to fix.

The sends need slightly different treatment. The present `EXPECT_EQ` compares the result of `sendto` with the datagram's size, and that comparison has to stay, because a count that is too small but not negative would be wrong without setting `errno`. So I keep the result in a variable, ask `succeeded` whether it is at least 0, and still compare it with the full size. A refused send then reports twice, once with the reason and once with the sizes, which I accept in exchange for keeping the original check intact.

A send failure should also say which datagram was refused. `datagrams` returns plain octet vectors, so the loop in the test has nothing to print. The build loop, however, knows both the submessage id and the byte order. I let it return a `Datagram`, which pairs the octets with a text such as "0x15 DATA, little endian". The id comes first in hexadecimal because tshark prints ids as "0x15", so the two lists can be matched by eye.

The same text improves the builder checks. At present `builder.begin` reports no context at all, and `builder.add` names the kind but not the byte order, although the function runs once for each order. A failure that occurs in one order alone is an important clue in a codec, so both checks now print the full text. The octets are built exactly as before: the text is computed beside them and never goes into the buffer.

The frame query has a real gap rather than a poor message. The `run` call that produces `rtpsFrames` passes no status pointer, while the later findings query does. `run` also discards standard error, so a query that tshark rejects gives empty output and no explanation. The count of newlines is then 0, and the test reports 0 frames against 26 sent, which reads as if every datagram had been lost.

With `framesStatus` that case becomes distinct. If the command exits with 2 and prints nothing, the stored status is 512 on Linux, and the new check fails with "the command exited with status 2" before the count fails as well. The status starts at -1, so a command that never started does not pass for a successful one. I am confident this check holds on a healthy run, because the findings query reads the same file through the same `decode` prefix and is already required to end with 0.

A raw wait status is hard to read, so `endOf` turns it into words. It handles -1 first, since the wait macros mean nothing for that value, then a signal, then an exit code. Code 124 gets its own sentence, because `run` puts `timeout 60` in front of its commands and `timeout` exits with 124 when the limit is reached. The findings query uses `endOf` too, so the two queries describe their failures alike.

For a wrong frame count, the present output joins the frame numbers, the capture log and a packet listing without labels. Frame numbers alone do not show which kind is absent. I add `rtps.sm.id` to the queried fields, which the findings query already uses, and print a numbered list of what was sent next to it. The output still has one line per packet, so counting newlines remains correct. The comment above the query speaks of one frame number per line, so I reword it to match.

The findings checks benefit from the same list. If `findings` is empty, `rfind` returns `npos`, and today the log shows a huge number against 0 followed by an empty text. The new report says "none" explicitly, which tells the reader that tshark missed even the control datagram. If there is an extra finding, its frame number leads to an entry in the list, and so to the byte order. That mapping holds while no frame is missing or foreign, so the heading says "unless one is missing".

I considered letting the test work out the missing datagram itself by matching ids against the list. I decided against it, because a kind can be sent in more than one form and both byte orders share the same id, so the match would be ambiguous, and a wrong diagnosis is worse than two clear lists. The capture's start check gets a sentence in front of its log, since that log may be empty. What remains to verify is an ordinary run with tshark installed, plus one run with port 7690 deliberately occupied to look at the message.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,38 @@
 // of the two, and a gap between them would let other traffic into the capture.
 constexpr std::uint16_t kControlPort = 7691;
 
+// A message to send, and the words that name it when a check about it fails.
+struct Datagram {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether a system call succeeded, with errno's reason if not. errno is read before anything else
+// here, so this has to be called straight after the system call.
+testing::AssertionResult succeeded(bool ok, const char *call, std::uint16_t port) {
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " (port " << port << "): " << std::strerror(error);
+}
+
+// How a command ended, in words, from the status that run stored.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "the command did not start, or its status is unknown";
+    }
+    if (!WIFEXITED(status)) {
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // run puts timeout before the command, and timeout exits with 124 when the time is up.
+    return code == 124 ? "the command ran into its time limit"
+                       : "the command exited with status " + std::to_string(code);
+}
+
 // One datagram per submessage kind and form, in the byte order e.
-std::vector<std::vector<std::uint8_t>> datagrams(bool littleEndian) {
+std::vector<Datagram> datagrams(bool littleEndian) {
     // Zero means big endian. The bit is merged into each submessage's flags in the build loop at
     // the end, so the entries below set only the flags of their own kind.
     const std::uint8_t e = littleEndian ? MIG_RTPS_FLAG_E : 0;
@@ -179,9 +211,14 @@
     s.u.heartbeatFrag = {reader, writer, 6, 2, 1};
     kinds.push_back(s);
 
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Datagram> out;
     for (MIGRtpsSubmessage &k : kinds) {
         k.flags = static_cast<std::uint8_t>(k.flags | e);
+        // The id is written as tshark prints it, so that its output can be matched with this text.
+        char id[8];
+        std::snprintf(id, sizeof(id), "0x%02x ", static_cast<unsigned>(k.id));
+        const std::string what =
+            std::string(id) + MIGRtpsSubmessage_name(k.id) + (littleEndian ? ", little endian" : ", big endian");
         // A fresh buffer and builder for each entry give one submessage per datagram, so a finding
         // points at a single kind. The buffer is trimmed to the built length, or trailing zeros
         // would be sent as part of the message.
@@ -189,10 +226,10 @@
         MIGRtpsMessageBuilder builder(buffer.data(), buffer.size());
         const MIGRtpsHeader header{
             MIG_RTPS_PROTOCOL_MAJOR, MIG_RTPS_PROTOCOL_MINOR, 0x0101, {0x0a0b0c0d, 0x01020304, 0x05060708}};
-        EXPECT_EQ(builder.begin(header), MIG_RTPS_BUILD_OK);
-        EXPECT_EQ(builder.add(k), MIG_RTPS_BUILD_OK) << MIGRtpsSubmessage_name(k.id);
+        EXPECT_EQ(builder.begin(header), MIG_RTPS_BUILD_OK) << what;
+        EXPECT_EQ(builder.add(k), MIG_RTPS_BUILD_OK) << what;
         buffer.resize(builder.length());
-        out.push_back(buffer);
+        out.push_back({what, buffer});
     }
     return out;
 }
@@ -218,35 +255,45 @@
     sockaddr_in control = to;
     control.sin_port = htons(kControlPort);
     const int sink = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(succeeded(sink >= 0, "socket", kPort));
     const int controlSink = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sink, 0);
-    ASSERT_GE(controlSink, 0);
-    ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
-    ASSERT_EQ(bind(controlSink, reinterpret_cast<sockaddr *>(&control), sizeof(control)), 0);
+    ASSERT_TRUE(succeeded(controlSink >= 0, "socket", kControlPort));
+    ASSERT_TRUE(succeeded(bind(sink, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0, "bind", kPort));
+    ASSERT_TRUE(succeeded(bind(controlSink, reinterpret_cast<sockaddr *>(&control), sizeof(control)) == 0, "bind",
+                          kControlPort));
 
     std::size_t sent = 0;
+    // One numbered line per datagram sent to kPort, for the failure messages.
+    std::string sentList;
     std::string captureLog;
     {
         Capture capture(file, "udp portrange " + std::to_string(kPort) + "-" + std::to_string(kControlPort));
         // Packets sent before the capture is running would be missing from the file and make the
         // frame count fall short.
-        ASSERT_TRUE(capture.waitUntilCapturing(20000)) << capture.log();
+        ASSERT_TRUE(capture.waitUntilCapturing(20000))
+            << "tshark ended early or did not start capturing in time; its log:\n"
+            << capture.log();
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(succeeded(fd >= 0, "socket to send from", kPort));
         // Thirteen datagrams in each byte order make sent 26; the control datagram is left out of
         // that number.
         for (bool littleEndian : {false, true}) {
-            for (const std::vector<std::uint8_t> &d : datagrams(littleEndian)) {
-                EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
-                          static_cast<ssize_t>(d.size()));
+            for (const Datagram &d : datagrams(littleEndian)) {
+                const ssize_t n =
+                    sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+                EXPECT_TRUE(succeeded(n >= 0, "sendto", kPort)) << d.what;
+                EXPECT_EQ(n, static_cast<ssize_t>(d.bytes.size())) << d.what;
                 ++sent;
+                sentList += std::to_string(sent) + ": " + d.what + "\n";
             }
         }
         // A HEARTBEAT whose length runs 200 octets past the datagram's end.
         static const std::uint8_t kBroken[] = {'R', 'T', 'P', 'S', 2,    5,    1,   1, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0,   0,   0,   0,   0x07, 0x01, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(sendto(fd, kBroken, sizeof(kBroken), 0, reinterpret_cast<sockaddr *>(&control), sizeof(control)),
-                  static_cast<ssize_t>(sizeof(kBroken)));
+        const ssize_t controlSent =
+            sendto(fd, kBroken, sizeof(kBroken), 0, reinterpret_cast<sockaddr *>(&control), sizeof(control));
+        EXPECT_TRUE(succeeded(controlSent >= 0, "sendto", kControlPort));
+        EXPECT_EQ(controlSent, static_cast<ssize_t>(sizeof(kBroken)));
         close(fd);
         capture.stop();
         // The log is copied out because capture is destroyed at the end of this block, while the
@@ -259,17 +306,25 @@
     // RTPS is found by tshark's heuristic on UDP (on by default; named so
     // that a profile turning it off cannot hide every packet).
     const std::string decode = tsharkReading(file);
-    // One frame number is printed per line, so counting newlines counts packets. The port
-    // condition keeps the control datagram out.
-    const std::string rtpsFrames =
-        run(decode + "-Y 'rtps && udp.dstport == " + std::to_string(kPort) + "' -T fields -e frame.number");
+    // One line is printed per packet, so counting newlines counts packets; the submessage ids are
+    // there for the failure message. The port condition keeps the control datagram out.
+    int framesStatus = -1;
+    const std::string rtpsFrames = run(decode + "-Y 'rtps && udp.dstport == " + std::to_string(kPort) +
+                                           "' -T fields -e frame.number -e rtps.sm.id",
+                                       &framesStatus);
+    // Without this check a query that failed would look like lost datagrams.
+    EXPECT_EQ(framesStatus, 0) << endOf(framesStatus);
     std::size_t frames = 0;
     for (char c : rtpsFrames) {
         frames += c == '\n' ? 1 : 0;
     }
     // This count gives the search for findings its meaning: a datagram that was lost or not
     // recognized as RTPS would raise no RTPS finding either.
-    EXPECT_EQ(frames, sent) << rtpsFrames << captureLog << run("tshark -r " + file);
+    EXPECT_EQ(frames, sent) << "sent, in order:\n"
+                            << sentList << "read as RTPS (frame number, submessage id):\n"
+                            << rtpsFrames << "capture log:\n"
+                            << captureLog << "\nwhole capture:\n"
+                            << run("tshark -r " + file);
     // Starts at a value other than 0, so the check below passes only if run stores a successful
     // status.
     int status = -1;
@@ -280,13 +335,16 @@
                 "-Y '_ws.malformed || _ws.expert.severity >= error' -T fields -e udp.dstport -e frame.number "
                 "-e _ws.expert.message -e rtps.sm.id",
             &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << endOf(status);
+    const std::string report = "findings (port, frame number, message, submessage id):\n" +
+                               (findings.empty() ? "none\n" : findings) +
+                               "sent, numbered as the frames are unless one is missing:\n" + sentList;
     // Exactly one finding, the control's.
     const std::string controlPrefix = std::to_string(kControlPort) + "\t";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. Together with the single newline it rules out a finding on kPort.
-    EXPECT_EQ(findings.rfind(controlPrefix, 0), 0u) << findings;
-    EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
+    EXPECT_EQ(findings.rfind(controlPrefix, 0), 0u) << report;
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << report;
     // The file goes first because rmdir removes only an empty directory.
     std::remove(file.c_str());
     rmdir(dir);
